While the start message shows, Update checks only the Escape key for quitting, so the framework's logical Back button does nothing there. Let Back, including a VR runtime's exit request, quit the app while the message is visible. Escape must keep working as it does now.

Update returns early unless msgRoot is active in the hierarchy, and then tests one thing before it updates the highlights: engine::Input::GetKeyUp(engine::KeyCode::Escape). That is a raw key read. The framework already has a logical Back button in ControlInput, which also covers the game-input package and the VR runtime's exit request. A user who answers the message with a controller or in a headset therefore gets no response from Back on this screen, although the same intent on a keyboard quits.

I keep the direct Escape read and ask ControlInput::GetButtonUp(ControlInput::BACK) only when it is false. Replacing the key read with the logical one looks tidier, because Back already answers for Escape. However, an override supplier is asked first, and an exclusive one answers for everything, even with false. Under such a supplier Escape would stop quitting, and ZtApi::Input() may also return none. Reading the key first avoids both problems. I leave CANCEL out, since the need is for Back alone.

Suppose the panel is visible and Back is released on a controller while Escape is untouched. Today GetKeyUp gives false and Update goes on to ShowHighlights. With the change, quit becomes true from GetButtonUp, Application::Quit runs and Update returns. If Escape is released instead, quit is true at once, the input service is not consulted, and the app quits as it does today.

The visibility check has to stay ahead of the new read. It keeps Back without effect here during plain loading, and ZtApi::Input() first runs Init(true), which a hidden panel should not trigger from Update. The comments that speak of Escape alone need to mention Back as well. A test should pin down that Back quits with the panel visible, that it does not with the panel hidden, and that Escape still quits when an exclusive supplier answers false.

@@ -2,10 +2,10 @@
  * Runs the start-up screen from its loading indicator to its own removal. TryActivateMessage is
  * the turning point: it either performs the ready action and closes, or shows the message and
  * leaves the rest to OnClickOK, whose coroutine performs the action one step later. While the
- * message shows, Update watches for Escape and keeps the button highlights in step with the event
- * system's selection. Independently of that path, the scene-loaded handler set up in Awake
- * destroys the screen when a later scene arrives. The texts and the link come from ztSettings, so
- * the settings should be loaded before the message is offered.
+ * message shows, Update watches for Escape or the Back button and keeps the button highlights in
+ * step with the event system's selection. Independently of that path, the scene-loaded handler set
+ * up in Awake destroys the screen when a later scene arrives. The texts and the link come from
+ * ztSettings, so the settings should be loaded before the message is offered.
  */
 #include "framework/startup/StartupUI.h"
 
@@ -79,10 +79,15 @@
 
 void StartupUI::Update() {
   engine::GameObject* msg = msgRoot.get();
-  // Escape quits only while the message is really visible; during plain loading it does nothing
-  // here.
+  // Escape and Back quit only while the message is really visible; during plain loading they do
+  // nothing here.
   if (!msg || !msg->activeInHierarchy()) return;
-  if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+  // The key is read directly first, because an exclusive input override may answer false for Back
+  // even when Escape was released.
+  bool quit = engine::Input::GetKeyUp(engine::KeyCode::Escape);
+  if (!quit)
+    if (ControlInput* input = ZtApi::Input()) quit = input->GetButtonUp(ControlInput::BACK);
+  if (quit) {
     engine::Application::Quit();
     return;
   }
